When the callback given to Track::createNodes throws, the track is left half built. The nodes made so far stay in the node list and their bodies stay in the assembly, yet a second createNodes returns false because nodes exist, and so does setNodeLength. The caller can neither finish the track nor start over.

When an exception leaves createNodes, the track should hold no nodes and none of their bodies, so that the node length can be changed and the nodes made again. The exception should still reach the caller, and successful builds should behave as they do now.

createNodes works directly on the state of the track. It returns false when m_nodes is not empty, reserves room for m_numNodes entries, and then for each index pushes a new node into m_nodes, adds the node's body to the structure through LinkedStructure::add, runs the callback and applies the groups. Nothing in that sequence handles an exception, so whatever has been stored when one is thrown remains stored.

The callback is the caller's code, so it is the most likely source of an exception. In kvo-velmora, MapTracks.cpp passes a lambda to createNodes, and a callback that prepares a node's body probably creates geometry, which can fail. Allocation inside the loop can fail too, although that is rarer. In both cases the early return that protects a finished track then also blocks an unfinished one, because it only asks whether m_nodes is empty.

Take a track of 5 nodes whose callback throws at index 2. With the present code, m_nodes holds 3 nodes and the structure holds their 3 bodies. The third body never reaches applyGroups, so it also lacks any groups the structure has. getNumNodes still reports 5. A second createNodes returns false without calling the callback, and setNodeLength(1.0) returns false as well, as the comment at the top of the file says for a track with nodes. Only discarding the track helps.

What I want is that createNodes either completes or leaves no nodes behind. In the same example, the exception should leave m_nodes empty and the 3 bodies removed from the structure. setNodeLength(1.0) then returns true, and the next createNodes starts again at index 0 and makes all 5 nodes.

One alternative is to build the nodes in a local vector and move it into m_nodes at the end. I reject that because the callback could tell the difference: today the node is already in m_nodes, and its body already in the structure, when the callback runs. A callback may read the node list or the body's placement through the track, and a successful build should look the same from inside the callback as it does now. So the nodes keep going straight into m_nodes, and a failure undoes them.

For the undo I prefer a small scope guard, NodeRollback, to a try block around the loop. The guard is declared just before the reserve call and told to keep the nodes once the loop has finished. It covers every way of leaving by exception, namely the callback, the allocations, LinkedStructure::add and applyGroups, and it neither catches nor replaces the exception, so the caller receives exactly what was thrown. The loop itself keeps its shape. The guard refers to the structure and to the node vector, and since it lives in the unnamed namespace, Track.h does not change.

The order inside the guard matters. It takes the last node, removes that node's body from the structure, and only then pops the node. The node holds a reference to its body, so the body stays alive while it is being removed. If LinkedStructure::add itself throws, the node is already in m_nodes but its body may not be in the structure. Assembly::remove reports its outcome as a bool, so I expect it to return false for such a body and change nothing, and the node is popped regardless. If the reserve call throws, m_nodes is still empty and the guard has nothing to do.

Two limits are worth knowing. The guard's destructor must not throw, so I rely on Assembly::remove not throwing for a body the structure holds; that is probably so, but its implementation should be checked. Each removal also probably searches or shifts the list of bodies, so undoing a very long track may take quadratic time. I accept that because it only happens after a failure. Other objects the callback adds to the track, such as constraints, are the callback's own and are not touched.

Successful builds do not change. For 5 nodes and a callback that returns normally, or for a null callback, the loop ends, the guard is told to keep the nodes, and createNodes returns true with 5 nodes in m_nodes. A second call returns false before the guard is even created, so a finished track cannot be emptied by a repeated call. The same holds for a callback that calls createNodes on its own track: the inner call returns false and removes nothing.

A test should use a callback that throws at a middle index and check that the same exception arrives, that getNodes and getRigidBodies are both empty, that setNodeLength then succeeds, and that a second createNodes returns true and visits every index from 0 with the new length. A throw at index 0 and one at the last index are worth including as the boundary cases. The comment at the top of the file should also state the new guarantee, because it describes when createNodes and setNodeLength refuse.

@@ -2,7 +2,9 @@
  * Builds a track as a series of equally sized nodes, each with its own rigid body, and keeps a
  * list of wheels. The constructor checks and stores the dimensions but makes no nodes; createNodes
  * makes them from the stored values. A node length must be set before that, since setNodeLength
- * and createNodes both return false once nodes exist.
+ * and createNodes both return false once nodes exist. When an exception leaves createNodes, the
+ * nodes made so far are taken out again with their bodies, so that the length can still be changed
+ * and the nodes made by another call.
  */
 #include "kvoVehicle/Track.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kvoVehicle {
 namespace {
@@ -34,6 +37,37 @@
     }
     return numberOfNodes;
 }
+
+// Takes the nodes of a half-built track out again, the last one first, unless keep() was called.
+// Each body leaves the structure with its node: one left behind would stay in the assembly
+// without a node that leads to it.
+class NodeRollback {
+public:
+    NodeRollback(kvoSDK::LinkedStructure& structure, std::vector<TrackNodeRef>& nodes)
+        : m_structure(structure)
+        , m_nodes(nodes)
+    {}
+    ~NodeRollback()
+    {
+        if (m_keep) {
+            return;
+        }
+        while (!m_nodes.empty()) {
+            // The node holds a reference to its body, so the body is alive while it is removed.
+            m_structure.remove(m_nodes.back()->getRigidBody());
+            m_nodes.pop_back();
+        }
+    }
+    NodeRollback(const NodeRollback&) = delete;
+    NodeRollback& operator=(const NodeRollback&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    kvoSDK::LinkedStructure& m_structure;
+    std::vector<TrackNodeRef>& m_nodes;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -85,18 +119,22 @@
     if (!m_nodes.empty()) {
         return false;
     }
+    // Declared after the check above, so a call refused there leaves the existing nodes alone.
+    NodeRollback rollback(*this, m_nodes);
     m_nodes.reserve(static_cast<std::size_t>(m_numNodes));
     for (std::size_t index = 0; index < static_cast<std::size_t>(m_numNodes); ++index) {
         TrackNodeRef node(new TrackNode(index, m_nodeLength, m_height, m_width));
         m_nodes.push_back(node);
         LinkedStructure::add(node->getRigidBody());
         // The callback runs before applyGroups, so changes it makes to the body are in place when
-        // groups are applied.
+        // groups are applied. If it throws, the rollback takes out this node and those before it,
+        // and the exception goes on to the caller.
         if (callback) {
             callback(*node);
         }
         applyGroups(node->getRigidBody());
     }
+    rollback.keep();
     return true;
 }
 
